Once a game of Snake is under way, the player has no way to interrupt it: the snake keeps moving until the game ends. Let Space pause a running game and continue it, and have the window's title say when the game is paused. Space then no longer hastens a step during a game. After a pause, the player should get one full step interval before the snake moves.

Timer1 drives the game. lblStartClick enables it, and its comment says that it then stays on for good, so nothing a player does can hold the snake still. KeyDown treats every key alike: it sets the interval to KeyStepInterval, which is 10 ms, and passes the key to Game.TurnByKey. Space is not an arrow key, so it turns nothing, yet it still hurries the snake into its next step. A player who has to look away therefore probably loses the game.

The simplest pause is to disable the timer, because the steps of a game come from its ticks. I don't need an extra flag: during a game the timer is otherwise always on, so Timer1.Enabled() already tells KeyDown whether Space should pause or continue. A file-level variable would duplicate that state and could drift from it. I choose Space because the window layer already declares VK_SPACE, whereas a letter key would rest on how each platform reports letters. The window title is a good place for the notice, since it covers neither the field nor the status labels, and it can also name the key that continues. The title text is then needed in two places, so it belongs in a constant.

Continuing needs some care with the interval. Suppose the game is at level 0 and the player presses an arrow and then Space before the next tick. Today the interval is 10 after the arrow and stays 10 after Space, so the step follows at once. With the pause, Space stops the timer while the interval is still 10, and merely enabling it again would move the snake 10 ms after the player returns. I therefore set the interval to Game.TickInterval() before enabling the timer. That gives 1000 ms at level 0 and 700 ms at level 3, and the countdown starts afresh from that moment.

The pause applies only while Game.Playing is true. Before a game and after one, Space keeps its present effect, so the timer can't be switched off when there is nothing to pause. Other keys also go through the same two calls as now. An arrow pressed during a pause therefore sets the heading for the first step afterwards, while the disabled timer keeps the snake where it is. One limit remains: KeyDown can't tell a repeated key from a fresh press, so if the layer delivers repeats, holding Space down switches the pause on and off.

Two comments become false and have to change with the behaviour: the one saying that the timer stays on for good, and the one saying that a key press brings the next step at once. A test should start a game, send VK_SPACE and check that Timer1 is disabled and the title shows the pause. It should then send an arrow and check that the timer is still off. A second VK_SPACE should restore the title "Snake", the enabled timer and an interval of 1000 at level 0. Another case should send VK_SPACE with no game running and find the enabled state and the title unchanged.

@@ -9,15 +9,20 @@
 
 namespace {
 
-constexpr int KeyStepInterval = 10;  // a key press brings the next step at once
+// A key press brings the next step at once, except for the pause key during a game.
+constexpr int KeyStepInterval = 10;
 constexpr int FirstInterval = 1000;
+
+constexpr int PauseKey = VK_SPACE;  // pauses a running game and continues it
+constexpr const char* GameCaption = "Snake";
+constexpr const char* PausedCaption = "Snake - paused, Space continues";
 
 TFont LabelFont() { return TFont{"Comic Sans MS", 16, 21, true}; }
 
 }  // namespace
 
 TForm1::TForm1() {
-  SetCaption("Snake");
+  SetCaption(GameCaption);
   SetBorderStyle(bsSingleFixed);
   SetClientSize(600, 417);
   SetCentred();
@@ -80,7 +85,8 @@
   Game.StartGame();
   lblGameover.Hide();
   lblStart.Hide();
-  // Stays on for good; a later game's first step comes at the running timer's next tick.
+  // From here on it is off only while a game is paused; a later game's first step comes at the
+  // running timer's next tick.
   Timer1.SetEnabled(true);
 }
 
@@ -105,6 +111,21 @@
 }
 
 void TForm1::KeyDown(int& Key, TShiftState) {
+  if (Key == PauseKey && Game.Playing) {
+    // The timer's own state tells a paused game from a moving one.
+    if (Timer1.Enabled()) {
+      Timer1.SetEnabled(false);
+      SetCaption(PausedCaption);
+    } else {
+      // A full interval before the next step, even if a key had shortened it, so that the player
+      // has time to get ready.
+      Timer1.SetInterval(Game.TickInterval());
+      Timer1.SetEnabled(true);
+      SetCaption(GameCaption);
+    }
+    return;
+  }
+  // During a pause this only chooses the heading to continue in: the timer stays off.
   Timer1.SetInterval(KeyStepInterval);
   Game.TurnByKey(Key);
 }
